On the command line, xmt-send and xmt-receive handle reports poorly. A report that the well does not hold is noticed only after the password has been asked for and the send folder cleared, and only the first such report is named. Naming one report twice fails with a message that it does not exist, and so does a failed copy. xmt-receive never says which reports arrived.

Missing reports should all be named together before those steps, without the question about creating one. A repeated report should count once, a failed copy should say so, and xmt-receive should name each received report with its path on the error stream.

The send command treats --report in two stages that sit far apart. Each value is parsed at the start, and a comment there promises that a malformed one fails without side effects. Whether the report exists is settled only in the later loop around addReports. By then transmissionPassword has run and removeXmtFiles has emptied the send folder. A date with no report is as much a mistake in the request as a malformed one, yet it costs the user a password prompt and the previous transmission's files.

The password step matters more than it looks. When the installation has no archive password yet, transmissionPassword with confirm set to true asks for it twice and stores it. So a command that was bound to fail for want of a report can still leave a new setting behind. The well has to be open before the records folder is known, so the earliest sensible place for the check is directly after openWellFolder succeeds and before the gateway is set up.

The second problem is the message. The loop turns every outcome other than AddReportOutcome::Added into "no report of ... in ...". The declaration of addReports distinguishes Declined from Failed, and it asks before replacing a report that is already in the send folder. ConsoleGateway refuses a question nobody is there to answer. A repeated report therefore runs into that question on its second turn, gets No, and ends the command with a claim that the report does not exist.

Take --report 3-5-2004.AM --report 3-5-2004.am with that report present. Both spellings of the half-day are accepted, so the present vector holds two equal entries. The first is copied, the second is declined, and the command fails with "no report of 3-5-2004.AM" although it has just copied that very file. With the new code addOnce keeps the first entry and drops the second, so the loop runs once and the command goes on to writeTransmission.

I compare reports by reportName, which is dateText plus ".AM" or ".PM". Comparing the raw option text would miss the case above. Comparing the numbers in the boxes would go too far: report files are named from the date text, so if parseDateText keeps leading zeros, 03-05-2004 and 3-5-2004 are two different files and both may be wanted. Whether it keeps them still has to be checked, but comparing the date text is right either way.

For a repeated report I also considered a usage error. Asking for the same thing twice is harmless and has one obvious meaning, so taking it once is kinder to scripts that assemble the options from a list. Answering Yes to every question through answerQuestionsWith would also get past the duplicate, but it would agree to the offer to create a missing report as well, and no createReport is passed that could make one.

For the existence check I use reportsOfDate, which returns the spreadsheet and text reports of a date that exist. It is declared next to addReports and probably is what addReports consults itself, so the two should agree on what counts as present. missingReports collects the names of all absent reports rather than stopping at the first, because a user who mistyped two dates would otherwise have to run the command twice to learn both.

Take --report 3-5-2004.AM --report 3-6-2004.PM with neither report in the records folder. Today the user gives the password, the send folder is emptied, the question about creating the report is shown and refused, and the command names 3-5-2004.AM only. With the new code the failure comes right after the well is opened and reads "no report of 3-5-2004.AM, 3-6-2004.PM in" followed by the folder. For a single missing report the wording is the same as before, which matters to anyone matching on it.

The check does not make the later outcome test redundant. A report can disappear between the check and the copy, and a copy can fail on a full disk. addReports shows its failures through the gateway, so the command's closing line need not guess at the cause. It now says that the report was not copied into the send folder, which is true of Declined and Failed alike. The send folder is still cleared before the copies, so reports of an older transmission cannot slip into this one.

On the receiving side the gap is simpler. After receiveTransmission the command names the curves that were not found and prints steps, descriptions and engineering texts, but nothing about reports. They remain in the receive folder under their transmitted names, and someone working without a window has to know to look there. receivedPrintouts already finds them in print order, morning before evening, so I build on it rather than scan the folder a second time.

That function also returns the first expanded sample file, which is not a report. receivedReports keeps an entry when it is flagged as a spreadsheet or when its name ends with ".AM.xmt" or ".PM.xmt" in any case, which matches the documented M-D-YYYY.AM.XMT name of a text report. The sample file is probably a plain text entry without a half-day at its end, so it is left out.

I send these lines through gateway.message, next to the missing curves, and leave the standard output summary as it is. A script that reads the summary then sees the same line as today, while a person sees where each report landed. The naming comes only after the receive has succeeded, so a refused transmission does not advertise its reports. The paragraph at the top has to mention the earlier check and the named reports, since it describes the order of the steps.

Tests should pin down a few behaviours. A missing report must leave an existing ".xmt" file in the send folder and store no password, and two missing reports must both appear in the message. A report given as both .AM and .am must be sent successfully. Receiving a transmission with a morning and an evening report should name both paths on the error stream, the morning one first, and a transmission without reports should name none. The rest of the send command also uses the reports vector, probably only for its size in the summary, and that works unchanged with the new element type.

@@ -1,13 +1,15 @@
 /*
  * Command-line forms of sending and receiving. The send command checks its arguments, opens the
- * well, gets the transmission password, clears the send folder, copies any requested reports,
- * writes the interval and archives the folder, in that order. The receive command locks the well,
- * extracts the archive into the receive folder with the installation's password and receives it,
- * naming curves that were not found. Each prints a one-line summary and returns 0, or returns
- * fail's result at the first error.
+ * well, makes sure that it holds the requested reports, gets the transmission password, clears the
+ * send folder, copies the reports, writes the interval and archives the folder, in that order. The
+ * receive command locks the well, extracts the archive into the receive folder with the
+ * installation's password and receives it, naming curves that were not found and the reports that
+ * came along. Each prints a one-line summary and returns 0, or returns fail's result at the first
+ * error.
  */
 #include "transfer/xmt/cli/XmtCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -30,6 +32,52 @@
 namespace zel {
 namespace {
 
+// A report asked for with --report.
+struct WantedReport {
+    DateBoxes date;
+    bool pm = false;
+};
+
+// The report as --report names it ("3-5-2004.PM"): for messages, and to tell two reports apart.
+std::string reportName(const WantedReport& r) {
+    return dateText(r.date) + (r.pm ? ".PM" : ".AM");
+}
+
+// Adds a report unless the list already holds it: copying it a second time would ask whether to
+// replace the first copy.
+void addOnce(std::vector<WantedReport>& reports, const WantedReport& wanted) {
+    const std::string name = reportName(wanted);
+    if (std::none_of(reports.begin(), reports.end(),
+                     [&](const WantedReport& r) { return reportName(r) == name; }))
+        reports.push_back(wanted);
+}
+
+// The names of the reports that the records folder does not hold, joined by ", "; empty when it
+// holds them all.
+std::string missingReports(const std::filesystem::path& records, const std::vector<WantedReport>& reports) {
+    std::string names;
+    for (const WantedReport& r : reports) {
+        if (!reportsOfDate(records, r.date, r.pm).empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += reportName(r);
+    }
+    return names;
+}
+
+// The reports among the received files, the morning ones first. receivedPrintouts also gives a
+// sample file, which is neither a spreadsheet nor named by a half-day.
+std::vector<std::filesystem::path> receivedReports(const std::filesystem::path& recv) {
+    std::vector<std::filesystem::path> reports;
+    for (const ReceivedPrintout& p : receivedPrintouts(recv)) {
+        const std::string name = p.file.filename().string();
+        if (p.spreadsheet || endsWithIgnoringCase(name, ".AM.xmt") || endsWithIgnoringCase(name, ".PM.xmt"))
+            reports.push_back(p.file);
+    }
+    return reports;
+}
+
 // "M-D-YYYY.AM" or "M-D-YYYY.PM".
 bool parseReport(const std::string& text, DateBoxes& date, bool& pm) {
     // The last dot splits the half-day from the date: "3-5-2004.PM" gives date "3-5-2004" and pm
@@ -49,15 +97,14 @@
 int runXmtSendCommand(const std::filesystem::path& programDir, const ParsedArgs& args) {
     const std::optional<double> from = args.number("--from"), to = args.number("--to");
     const std::filesystem::path out = args.text("--out");
-    std::vector<std::pair<DateBoxes, bool>> reports;
+    std::vector<WantedReport> reports;
     // Every --report value is parsed before anything is opened, so a malformed one fails without
     // side effects.
     for (const std::string& v : args.all("--report")) {
-        DateBoxes date;
-        bool pm = false;
-        if (!parseReport(v, date, pm))
+        WantedReport wanted;
+        if (!parseReport(v, wanted.date, wanted.pm))
             return usageError("xmt-send", "--report: '" + v + "' is not M-D-YYYY.AM or M-D-YYYY.PM");
-        reports.emplace_back(date, pm);
+        addOnce(reports, wanted);
     }
     std::error_code ec;
     // The error_code form does not throw; when existence cannot be determined, the path counts as
@@ -68,6 +115,11 @@
     WellSession session;
     if (Status s = openWellFolder(args.positional(0), session); !s)
         return fail("xmt-send", s.message());
+    // Checked before a password is asked for and stored and before the send folder is cleared, so
+    // that a wrong date costs nothing.
+    const std::filesystem::path records = recordsFolder(session);
+    if (const std::string missing = missingReports(records, reports); !missing.empty())
+        return fail("xmt-send", "no report of " + missing + " in " + records.string());
     ConsoleGateway gateway("xmt-send");
     gateway.readInputFromStdin(true);
     SettingsFile settings(programDir);
@@ -81,12 +133,11 @@
     // folder.
     if (Status s = removeXmtFiles(localFileSystem(), send); !s)
         return fail("xmt-send", s.message());
-    for (const auto& [date, pm] : reports) {
-        // No createReport is passed, so a missing report cannot be made here; any outcome but
-        // Added ends the command.
-        if (addReports(recordsFolder(session), send, date, pm, gateway, nullptr) != AddReportOutcome::Added)
-            return fail("xmt-send", "no report of " + dateText(date) + (pm ? ".PM" : ".AM") + " in " +
-                                        recordsFolder(session).string());
+    for (const WantedReport& r : reports) {
+        // No createReport is passed, so a report that has gone since the check cannot be made here;
+        // any outcome but Added ends the command, the gateway having shown what went wrong.
+        if (addReports(records, send, r.date, r.pm, gateway, nullptr) != AddReportOutcome::Added)
+            return fail("xmt-send", "report " + reportName(r) + " was not copied into " + send.string());
     }
     XmtSendResult result;
     if (Status s = writeTransmission(session, *from, *to, send, result); !s)
@@ -128,6 +179,10 @@
     // succeeds.
     for (const std::string& name : plan.missingCurves)
         gateway.message(name + xmt::kNoFileCap);
+    // The reports stay in the receive folder under their transmitted names, so each is named with
+    // its path.
+    for (const std::filesystem::path& report : receivedReports(recv))
+        gateway.message("received report " + report.string());
     std::cout << args.positional(0) << ": " << plan.interval.steps << " steps from " << plan.interval.from
               << " to " << plan.interval.to << ", " << plan.lithoPlaced.size() << " descriptions, "
               << plan.engPlaced.size() << " engineering texts\n";
